The playlist tests check which variant ranks best, but not the bandwidth figure recorded for it, so a misread number can go unnoticed. Check the recorded figure when BANDWIDTH is given, when it is missing, and when lookalike text comes before it.

The master playlist test ends by comparing best_variant()->absolute_uri with the expected address. That shows which variant won, but it says nothing about the number behind the ranking. PlaylistVariant exposes bandwidth as a public qint64, documented as -1 when the stream tag gives none, and no test compares that member directly. A wrong figure therefore passes as long as the same variant still comes out on top.

AVERAGE-BANDWIDTH=9999,BANDWIDTH=600 is a good example. If the parser took 9999 for that variant and the only other variant had 500, the address comparison would still hold, because both 9999 and 600 beat 500. With a direct comparison the expected value is 600, so a reading of 9999 fails and both numbers appear in the failure message. Similarly, RESOLUTION=640x360 alone must give -1. A parser that stored 0 there could still rank the variant below one with a positive bandwidth, and the address check would not notice.

I could add a column of figures to the existing master table, but then its rows would all have to change, and they are about order and choice. A separate pair, variant_bandwidths_data and variant_bandwidths, keeps each row to one attribute list and one number. The partner function wraps the attributes in a playlist with a single variant, so ranking plays no part. Both slots need declarations under matching names, because QtTest finds the table through the _data suffix.

The rows pin down a plain value, a missing one, an AVERAGE-BANDWIDTH placed first, and a quoted NAME that contains BANDWIDTH=9000 ahead of the real 500. I check that there is exactly one variant before calling first(), since first() on an empty list is not safe. The expected column is streamed as qint64 so that its type matches the member exactly. I leave out unreadable values such as BANDWIDTH=abc, because the documented -1 covers only a tag that gives no bandwidth.

@@ -23,6 +23,8 @@
     void not_a_playlist();
     void master_variants_data();
     void master_variants();
+    void variant_bandwidths_data();
+    void variant_bandwidths();
     void refused_tags_data();
     void refused_tags();
     void segment_details_data();
@@ -247,6 +249,30 @@
     QCOMPARE(playlist.best_variant()->absolute_uri, best);
 }
 
+void TestPlaylist::variant_bandwidths_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<qint64>("bandwidth");
+
+    QTest::newRow("as written") << QByteArray("BANDWIDTH=800000,RESOLUTION=640x360") << qint64(800000);
+    QTest::newRow("none given") << QByteArray("RESOLUTION=640x360") << qint64(-1);
+    // The lookalikes stand first, so taking the first match for "BANDWIDTH=" gives the wrong number.
+    QTest::newRow("average before it") << QByteArray("AVERAGE-BANDWIDTH=9999,BANDWIDTH=600") << qint64(600);
+    QTest::newRow("quoted name before it") << QByteArray("NAME=\"BANDWIDTH=9000\",BANDWIDTH=500") << qint64(500);
+}
+
+void TestPlaylist::variant_bandwidths()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(qint64, bandwidth);
+
+    const QByteArray text = "#EXTM3U\n#EXT-X-STREAM-INF:" + attributes + "\nv.m3u8\n";
+    const Playlist playlist = Playlist::parse(text, QUrl(QStringLiteral("http://h.test/v/master.m3u8")));
+    QVERIFY2(playlist.is_valid(), qPrintable(playlist.error()));
+    QVERIFY(playlist.variants().size() == 1);
+    QCOMPARE(playlist.variants().first().bandwidth, bandwidth);
+}
+
 void TestPlaylist::refused_tags_data()
 {
     QTest::addColumn<QByteArray>("tags");
